Optional add-on features that come in two parts are reported as supported when only one part is usable. A quality table without its index table, or the reverse, still shows up through the Support and Count accessors, and a quality table too small for one row yields an address with 0 rows. An add-on with inkinfo but no inklevel claims ink support, yet asking for levels always says the printer cannot be reached. Such halves should look the same as a missing feature. The image must still load, and complete add-ons must behave as before.

FindOptional treats its symbols as independent of each other. It looks up support_quality_color, support_quality_index_color and the two mono tables one after another, and each field takes whatever FindTable returns. The functions are handled the same way: fInkInfo and fInkLevel are set by separate lookups, and neither result affects the other.

The symbols are not independent in use, though. The interface describes a row of an index table as the range of quality rows that one medium offers: first, count and a default offset. An index table without its quality table refers to rows that do not exist. A quality table without its index table holds resolutions that no medium can select. Either table alone gives a setup dialog nothing to offer.

The Support accessors return these pointers directly, so a non-null pointer is the driver's statement that the add-on has the feature. Take an add-on whose support_quality_color is 48 bytes and which lacks support_quality_index_color. With 8-byte pointers a ModelQualityRow takes 16 bytes, so today fQualityColor is set, fQualityColorRows is 3, fQualityIndexColor is null and fQualityIndexColorRows is 0. A caller that tests only the quality table concludes that colour qualities are available.

FindTable has a related gap. It computes the row count as size / rowSize, but it returns the address whatever the count is. Its comment says that a missing table gives null and 0 rows, yet a symbol smaller than one row gives 0 rows together with a non-null address. A ModelQualityIndexRow is 8 bytes, so a 4-byte support_quality_index_color produces exactly that result. A check of the pointers alone would therefore accept a pair whose index table is empty.

The ink functions have the same problem with a more visible effect. SupportInkLevel tests fInkInfo only. When the add-on exports inkinfo but not inklevel, the feature is announced, and InkLevel then returns kInkLevelUnreachable, which is 1. JobSetupWindow calls InkInfo and switches on the result of InkLevel, so the user is probably told that the printer cannot be reached. The printer may be working perfectly well; it is the add-on that has no function to read the levels.

I want to settle all of this where the symbols are looked up. The alternative is to have each dialog test both tables, both counts and both functions, but then the same rule is repeated in several callers and is easily forgotten in the next one. This object already decides what counts as missing, for example for a media list without its end mark, so a feature with an unusable half belongs under the same decision.

Refusing the image would be the wrong reaction. These symbols are optional, and the comment in FindOptional says that a failed lookup there refuses nothing. An add-on with a broken colour pair may still print and may still have a good mono pair. So I drop the incomplete feature and leave the rest of the add-on alone.

For the tables, FindTable comes first: it should return the address only when *rows is greater than 0. That makes null and 0 rows always go together, and a caller can rely on the pointer alone. The rounding stays as it is. A 40-byte symbol with 12-byte rows still counts as 3 rows, because those three rows are readable and the present comment promises them.

In FindOptional I describe the colour pair and the mono pair in a small local array and handle both in one loop. Each pass keeps the two addresses and counts in local variables, then writes all four fields according to whether both addresses are non-null. Writing null and 0 explicitly for an incomplete pair means that the result does not depend on what the fields held before. A loop also ensures that colour and mono follow the same rule, which two hand-copied blocks would not guarantee.

With the 48-byte quality table and no index table, the new lines give null and 0 for both halves. With the 4-byte index table beside a 48-byte quality table, FindTable returns null for the index, so the pair is dropped in the same way. When the index table is 16 bytes instead, both halves are kept with 3 quality rows and 2 index rows, the same values as today.

For ink, I clear fInkInfo when fInkLevel turns out to be null. SupportInkLevel then returns false, and InkInfo takes its existing path for a missing function: it returns true and leaves the group untouched, without calling the add-on's inkinfo. That is a change a caller can notice, so the comment in InkInfo has to mention it. InkLevel still returns 1 in this case, as its interface states.

I deliberately do not clear fInkLevel when only inkinfo is missing. SupportInkLevel already returns false for such an add-on, so nothing is announced wrongly. Clearing the pointer would only replace the result of a working function with 1, and the interface gives that value as the result for an add-on without inklevel. The ink rule is therefore one-sided, unlike the rule for the tables, and the comments should state this plainly.

I also leave the contents of the index rows alone. Whether first and count stay within the quality table is what the row counts are published for, and the interface assigns that check to the setup dialogs. The rule here concerns only whether both tables exist with at least one row. The tool that checks model add-ons may want to report an incomplete pair by name, and whether it does so through these accessors still has to be checked.

A test should load one add-on with a quality table but no index table, and one with the reverse, and expect null pointers and counts of 0 on both sides while LoadAddon still returns B_OK. A third add-on with an index symbol smaller than a row should give the same result, and its complete mono pair should remain available. For ink, an add-on with inkinfo alone should report no ink support, return true from InkInfo without its function being called, and return 1 from InkLevel. An add-on with both functions should still have its calls forwarded.

@@ -3,7 +3,9 @@
  * symbols. LoadAddon drops the previous image, loads the new one and runs Verify, which looks up
  * the required symbols first and the optional ones only when none was refused. Data symbols pass
  * through FindData, whose size result is compared with what will be read; functions pass through
- * FindText. The calls are then forwarded, with a fixed result where the add-on lacks the function.
+ * FindText. A quality table and its index table are kept only together, and inkinfo only beside
+ * inklevel, so that half a feature is not reported as supported. The calls are then forwarded,
+ * with a fixed result where the add-on lacks the function.
  * Since the lookups and pointers depend on fImage, Reset clears them all together.
  */
 #include "PrinterAddon.h"
@@ -17,6 +19,8 @@
 // PrintDocument's result when the add-on cannot print.
 const int32 kNoPrintDocument = 4;
 // InkLevel's result when the add-on has no inklevel: "cannot be reached".
+// SupportInkLevel is false for such an add-on, so that a caller who asks it
+// first does not blame the printer for what the add-on lacks.
 const int32 kInkLevelUnreachable = 1;
 
 // Whether a list of rows has its end mark within the size bytes it
@@ -153,11 +157,13 @@
 PrinterAddon::FindTable(const char* name, size_t rowSize, int32* rows) const
 {
 	// With rows of 12 bytes, a symbol of 40 bytes counts as 3 rows and the last 4 bytes are
-	// ignored. A missing table gives null and 0 rows.
+	// ignored. A missing table gives null and 0 rows, and so does a symbol smaller than one row,
+	// which has nothing to read at its address. The result is therefore null exactly when *rows
+	// is 0.
 	size_t size = 0;
 	const void* address = FindData(name, &size);
 	*rows = address != nullptr ? (int32)std::min<size_t>(size / rowSize, INT32_MAX) : 0;
-	return address;
+	return *rows > 0 ? address : nullptr;
 }
 
 void*
@@ -229,15 +235,36 @@
 	// A lookup that fails here refuses nothing: the pointer stays null, which the Support methods
 	// report. A media list without its end mark is treated as missing too.
 	fPaperMedia = FindList(ModelAddonSpace::kPaperMedia);
-	fQualityColor = static_cast<const ModelQualityRow*>(
-		FindTable(ModelAddonSpace::kQualityColor, sizeof(ModelQualityRow), &fQualityColorRows));
-	fQualityIndexColor =
-		static_cast<const ModelQualityIndexRow*>(FindTable(ModelAddonSpace::kQualityIndexColor,
-			sizeof(ModelQualityIndexRow), &fQualityIndexColorRows));
-	fQualityMono = static_cast<const ModelQualityRow*>(
-		FindTable(ModelAddonSpace::kQualityMono, sizeof(ModelQualityRow), &fQualityMonoRows));
-	fQualityIndexMono = static_cast<const ModelQualityIndexRow*>(FindTable(
-		ModelAddonSpace::kQualityIndexMono, sizeof(ModelQualityIndexRow), &fQualityIndexMonoRows));
+
+	// An index row names a range of rows in its quality table, so neither table is of use without
+	// the other. Colour and mono are judged apart: one pair can be missing while the other is
+	// kept.
+	struct QualityPair {
+		const char* qualityName;
+		const ModelQualityRow** quality;
+		int32* qualityRows;
+		const char* indexName;
+		const ModelQualityIndexRow** index;
+		int32* indexRows;
+	};
+	const QualityPair pairs[] = {
+		{ModelAddonSpace::kQualityColor, &fQualityColor, &fQualityColorRows,
+			ModelAddonSpace::kQualityIndexColor, &fQualityIndexColor, &fQualityIndexColorRows},
+		{ModelAddonSpace::kQualityMono, &fQualityMono, &fQualityMonoRows,
+			ModelAddonSpace::kQualityIndexMono, &fQualityIndexMono, &fQualityIndexMonoRows},
+	};
+	for (const QualityPair& pair : pairs) {
+		int32 qualityRows = 0;
+		int32 indexRows = 0;
+		const void* quality = FindTable(pair.qualityName, sizeof(ModelQualityRow), &qualityRows);
+		const void* index = FindTable(pair.indexName, sizeof(ModelQualityIndexRow), &indexRows);
+		// FindTable gives null for a table without a whole row, so the addresses decide alone.
+		const bool complete = quality != nullptr && index != nullptr;
+		*pair.quality = complete ? static_cast<const ModelQualityRow*>(quality) : nullptr;
+		*pair.qualityRows = complete ? qualityRows : 0;
+		*pair.index = complete ? static_cast<const ModelQualityIndexRow*>(index) : nullptr;
+		*pair.indexRows = complete ? indexRows : 0;
+	}
 
 	// Lookup goes by name alone, so the add-on's functions must have exactly the signatures these
 	// casts name.
@@ -247,6 +274,11 @@
 		reinterpret_cast<model_utility_func>(FindText(ModelAddonSpace::kChangeCartridge));
 	fInkInfo = reinterpret_cast<model_inkinfo_func>(FindText(ModelAddonSpace::kInkInfo));
 	fInkLevel = reinterpret_cast<model_inklevel_func>(FindText(ModelAddonSpace::kInkLevel));
+	// SupportInkLevel goes by inkinfo, which is of no use when the levels can never be read. An
+	// inklevel without inkinfo is kept: SupportInkLevel is false then anyway, and InkLevel still
+	// forwards to it.
+	if (fInkLevel == nullptr)
+		fInkInfo = nullptr;
 	fPrintDocument =
 		reinterpret_cast<model_printdoc_func>(FindText(ModelAddonSpace::kPrintDocument));
 }
@@ -264,7 +296,8 @@
 bool
 PrinterAddon::InkInfo(PrinterInfo* printer, InkLevelGroup* group)
 {
-	// The group is left untouched; SupportInkLevel tests this same pointer.
+	// The group is left untouched; SupportInkLevel tests this same pointer. It is null as well when
+	// the add-on has inkinfo but no inklevel, and its inkinfo is then not called.
 	if (fInkInfo == nullptr)
 		return true;
 	return fInkInfo(printer, group);
